The text test of the explain mode should account for every indented line. Today, indented lines that follow a `#` line with more output after it, or that come before the first unindented line, are thrown away unchecked, so the tool could print stray explanations and the test would still pass. A wrong step count also fails without ending the test, which then reports follow-on failures. Stray lines should fail the test, and a wrong count should end it. The bad-lines test should also check that, in text mode, only the good positions are explained, each by its single.

The text test rebuilds the default output from the explained one. It drops the lines that start with two spaces, compares the rest with `Verdicts.Out`, and hands the dropped lines to `EndOf`, which compares them with the verdict they stand under. That split is sound only if each dropped line reaches some check, because the comparison with `Verdicts.Out` can no longer see it.

Some of them reach no check. When the loop meets an unindented line, it calls `EndOf` only if `Verdict` is not empty, but it clears `Explanation` in any case. `Verdict` is empty before the first unindented line, and it is set to an empty string after each line that starts with `#`. Indented lines gathered in either state are therefore discarded when the next unindented line arrives. The one exception is the end of the output, where `EndOf` runs unconditionally.

Take an output of three lines: `# heading`, then `  1. stray`, then a fit verdict. At present the stray line goes into `Explanation`, the verdict line finds `Verdict` empty, skips `EndOf` and clears the vector. `Unindented` holds only the heading and the verdict, so it still equals the default output, and the test accepts a line that explains nothing. Under the new loop the heading is an entry of its own with one explanation line, and the check that its explanation is empty fails with the heading in the message.

There is a second fault in the same construction. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda. The test body goes on to the next verdict. If the JSON run gave no output, `Fit` and `Json.size()` would both be 0 and the same assertion would fail again for each fit verdict. With the checks directly in the test body, the first such failure ends the test, which is what an assertion is meant to do.

The smallest repair would be to call `EndOf` for each line and pass a flag for the start of the output. I don't prefer it, because the loop would still close each verdict only when the next one starts, still need the extra call after the loop, and still keep the assertions in a lambda. Splitting the work is clearer: one helper, `Entries`, groups the output into lines with their explanations, and the test then walks finished groups. The state that caused the loss disappears from the test.

Indented lines at the very start need care, since they have no line to belong to. `Entries` puts them under an entry whose `Line` is empty. Such an entry has no ` ok ` in it, so its explanation must be empty and the check fails. It also adds a bare newline to `Unindented`, so the comparison with the default output will most likely fail too. Output that starts with an unindented line gets no such entry, so the rebuilt text is the same as before for good output.

The `#` lines keep their exemption from being treated as verdicts. I test for the leading `#` before looking for ` ok `, because a heading or summary could contain that word, and it must not consume a JSON object through `Fit++`. What changes is that the exemption no longer covers the lines below: a `#` line must now have nothing indented under it. The present comment already says that these lines take no explanation, so the check states an existing rule and should hold for the tool as it stands.

The grouping is also useful in the test for bad lines. Its loop counts `EmptyCell` twice and `NoSingle` once in the output, but those counts say nothing about explanations in the text mode, or about where they stand. I run `--explain` on the same input once more and require one indented line under each line that holds `EmptyCell`, starting with `  => `, and no indented line under any other.

The number one follows from the position itself. `EmptyCell` is a position whose single can be placed without any preceding step, so its text explanation is the closing `  => ` line alone. For `NoSingle`, the existing check expects exactly the puzzle followed by ` unfit`, so zero is right there. If the tool echoes the input's comment line, that line also falls under the zero case, so the check does not depend on whether it does.

The size is an `ASSERT_EQ` because the next check reads `Explanation[0]`. The comparison with `Verdicts.Out`, the numbering of the steps, the closing line and the final count of `Fit` all stay in force. The comment above the text test should also say that no other line carries indented ones, since the test now enforces it.

@@ -27,6 +27,28 @@
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) {
         Result.push_back(Line);
+    }
+    return Result;
+}
+
+// A line of the text output with the indented lines that follow it.
+struct TEntry {
+    std::string Line;
+    std::vector<std::string> Explanation;
+};
+
+// Indented lines ahead of the first other line come under an entry whose Line is empty, so that
+// they are not lost.
+std::vector<TEntry> Entries(const std::string& Text) {
+    std::vector<TEntry> Result;
+    for (const std::string& Line : Lines(Text)) {
+        const bool Indented = Line.starts_with("  ");
+        if (!Indented || Result.empty()) {
+            Result.push_back({Indented ? std::string() : Line, {}});
+        }
+        if (Indented) {
+            Result.back().Explanation.push_back(Line);
+        }
     }
     return Result;
 }
@@ -99,7 +121,8 @@
 }
 
 // The text mode is the default output with each fit position's steps and
-// single indented under its line, as many steps as the JSON object holds.
+// single indented under its line, as many steps as the JSON object holds. No
+// other line has indented ones under it, and none come before the first line.
 TEST(AnalyseExplain, TextIsTheDefaultOutputWithIndentedExplanations) {
     const std::string Input = Questions(3) + NoSingle + "\n";
     const TRun Verdicts = RunTool("--tables -", Input);
@@ -108,14 +131,13 @@
     EXPECT_EQ(Text.Status, 0) << Text.Err;
     std::string Unindented;
     std::size_t Fit = 0;
-    std::vector<std::string> Explanation;
-    // Called once per verdict after its indented lines are gathered: an unfit line must have none,
-    // and a fit one needs as many numbered steps as its JSON object holds, plus a closing "  => "
-    // line.
-    const auto EndOf = [&](const std::string& Verdict) {
-        if (Verdict.find(" ok ") == std::string::npos) {
+    // A fit line needs as many numbered steps under it as its JSON object holds, plus a closing
+    // "  => " line. Any other line, those starting with '#' among them, must have none.
+    for (const auto& [Verdict, Explanation] : Entries(Text.Out)) {
+        Unindented += Verdict + "\n";
+        if (Verdict.starts_with("#") || Verdict.find(" ok ") == std::string::npos) {
             EXPECT_TRUE(Explanation.empty()) << Verdict;
-            return;
+            continue;
         }
         ASSERT_LT(Fit, Json.size());
         const int Steps = Count(Json[Fit++], "{\"technique\": ");
@@ -124,23 +146,7 @@
             EXPECT_EQ(Explanation[Step].rfind("  " + std::to_string(Step + 1) + ". ", 0), 0u);
         }
         EXPECT_EQ(Explanation.back().rfind("  => ", 0), 0u) << Explanation.back();
-    };
-    std::string Verdict;
-    for (const std::string& Line : Lines(Text.Out)) {
-        if (Line.starts_with("  ")) {
-            Explanation.push_back(Line);
-            continue;
-        }
-        if (!Verdict.empty()) {
-            EndOf(Verdict);
-        }
-        Unindented += Line + "\n";
-        // Lines starting with '#' are kept in the comparison but take no explanation.
-        Verdict = Line.starts_with("#") ? std::string() : Line;
-        Explanation.clear();
-    }
-    // The loop only closes a verdict when the next one starts, so the last one is closed here.
-    EndOf(Verdict);
+    }
     // Dropping the indented lines must leave the default output byte for byte.
     EXPECT_EQ(Unindented, Verdicts.Out);
     EXPECT_EQ(Fit, Json.size() - 1);
@@ -158,6 +164,14 @@
         EXPECT_EQ(Count(Result.Err, "\n"), 2) << Result.Err;
         EXPECT_EQ(Count(Result.Out, EmptyCell), 2) << Result.Out;
         EXPECT_EQ(Count(Result.Out, NoSingle), 1) << Result.Out;
+    }
+    // In the text mode each EmptyCell has its single alone under it, and no other line has any.
+    for (const auto& [Line, Explanation] : Entries(RunTool("--explain", Input).Out)) {
+        const std::size_t Wanted = Line.find(EmptyCell) == std::string::npos ? 0 : 1;
+        ASSERT_EQ(Explanation.size(), Wanted) << Line;
+        if (Wanted == 1) {
+            EXPECT_TRUE(Explanation[0].starts_with("  => ")) << Explanation[0];
+        }
     }
     EXPECT_EQ(RunTool("--explain", NoSingle + "\n").Out, NoSingle + " unfit\n");
     EXPECT_EQ(RunTool("--explain /nonexistent/puzzles.txt", "").Status, 1);
